Faces with fewer than three different vertices distort the measured surface of a body. A closed tetrahedron that also lists the face (0, 0, 1) reads as "closed, more than two faces at 1 edge", and a body with nothing but that face reads as "closed". Such flat faces enclose nothing, so they should be left out of the face, vertex, edge, crowded edge and piece counts. The tetrahedron should read as "closed", and a body whose faces are all flat as "empty". Counts of open edges must stay as they are. People rely on these states to judge a model.

`surface_of` accepts every listed slot for which `is_face` holds, and `is_face` asks whether the corners are vertices, not whether they differ. A triangle such as (0, 0, 1) therefore counts as a face, although it runs from vertex 0 to vertex 1 and straight back. Welding close vertices of an imported mesh is a likely way to get such triangles, so I take them to be ordinary input.

The distortion comes from the sides. `sides_of` is documented to pass over sides without length, so (0, 0, 1) loses its side from 0 to 0 but keeps the one from 0 to 1 and the one from 1 to 0. Both belong to the same edge. `count_edges` looks at the number of sides at an edge, so one flat face weighs there as much as two proper faces.

Take a tetrahedron on vertices 0 to 3 whose body also lists (0, 0, 1). Today `faces` is 5, `vertices` is 4 and `edges` is 6. The edge between 0 and 1 has four sides, which makes `crowded_edges` 1, so `state_text` returns "closed, more than two faces at 1 edge". With the flat face left out, `faces` is 4, that edge has two sides, `crowded_edges` is 0 and the text is "closed". The result of `euler_characteristic` goes from 3 to 2, which is the right value for a tetrahedron.

The second case is worse. A body that lists nothing but (0, 0, 1) has one face, two vertices and one edge with two sides, so no edge is open or crowded and there is one piece. That satisfies `is_closed` and even `is_clean`, and the text is "closed" for something without an inside. Under the new rule all the counts are 0 and the text is "empty". A face like (5, 5, 5) has no side with length at all, yet today it counts as a face and as a piece of its own. Next to a closed tetrahedron it gives "closed, in 2 pieces".

I define flat by vertex numbers: a face is flat when it names fewer than three different vertices. `has_three_vertices` finds the first corner that differs from the first one, then asks whether any later corner differs from both. An empty corner list, a list with one value and a list with two alternating values all give false. I do not look at coordinates, because the surface is documented as measured by the faces' vertices alone. Three different vertices that happen to lie in line still make a face that connects its neighbours, and leaving it out would open edges that are properly joined.

This definition also keeps `open_edges` safe. A closed walk over two vertices crosses the edge between them an even number of times, so taking its sides away never changes whether the number of sides at that edge is odd. If a proper face of the tetrahedron is replaced by a flat one, the edges it used to close are still reported as open, in the same number as today.

The obvious smaller fix would be to count distinct positions at each edge in `count_edges` instead of sides. That does not work. In the tetrahedron example the edge between 0 and 1 would have three distinct faces, which is odd, so a closed body would read as open. Correcting `state_text` is no help either, because `is_closed` and `is_clean` read the counts directly. The flat face has to stay out of the counts themselves.

Leaving it out of `faces` alone would not be enough, since `sides_of` would still deliver its sides. So `surface_of` records in `counted` which positions it accepted, and `kept_sides` erases the sides of all others. `FaceSide::position` is the position of the face in the body's list, which is exactly the index of `counted`. `std::erase_if` keeps the order of the remaining sides, and that matters because `for_each_edge` needs them sorted by edge. Slots that `is_face` rejects stay false in `counted`, and `sides_of` yields no sides for them anyway.

The piece count needs no new arithmetic. The position of a flat face has no sides left, so it is never joined and stays a set of its own, and `positions - surface.faces` takes it off again. For the tetrahedron that is 5 positions and 4 faces: 2 sets remain, less 1 gives 1 piece. For the body with the single flat face it is 1 set less 1, which is 0 pieces. No two proper pieces can come apart either, because a flat face could join others at its one edge only, and faces that share that edge are joined there directly.

Callers see different numbers for bodies with flat faces, and `faces` can now be smaller than the number of valid entries in the body's list. The model check and the mesh check put `state_text` into their problems and notes, so those messages change with it. Whether any caller compares `faces` with the length of the list still has to be checked. For bodies without flat faces `counted` is true at every valid face, nothing is erased and the counts are the same as before.

Tests should pin down the tetrahedron with (0, 0, 1), checking `faces`, `crowded_edges`, `pieces` and the text "closed". They should also cover the same tetrahedron with (5, 5, 5), given that vertex 5 exists, and a body with a single flat face, which reads "empty" and is not closed. A tetrahedron with one face replaced by (0, 0, 2) should still read "open at 3 edges". A quadrilateral face that repeats one corner but names three different vertices should still count as a face.

@@ -1,9 +1,13 @@
 /*
  * Measures the surface of each body: its faces, distinct vertices, edges and how faces meet at
  * them, and names its state in words. `surface_of` counts the listed slots of the body that are
- * faces and their vertices, then `count_edges` walks the edges of the body's face sides, counting
- * open and crowded ones and joining faces that share an edge into pieces. `state_text` reads those
- * counts in a fixed order of precedence.
+ * faces with three different vertices, and the vertices of those faces. `count_edges` then walks
+ * the edges of the same faces' sides, counting open and crowded ones and joining faces that share
+ * an edge into pieces. `state_text` reads those counts in a fixed order of precedence.
+ *
+ * A face with fewer than three different vertices is flat: it runs along one edge and back, or
+ * stays at one point. It encloses nothing, so none of the counts includes it. Leaving it out never
+ * opens or closes an edge, because it has an even number of sides there.
  */
 #include "kit/solids/surface.h"
 
@@ -16,6 +20,8 @@
 namespace korvel::kit {
 namespace {
 
+bool has_three_vertices(const POLY3D& face);
+std::vector<FaceSide> kept_sides(const TMOD3D& model, int body, const std::vector<bool>& counted);
 void count_edges(const std::vector<FaceSide>& sides, int positions, Surface& surface);
 std::string edges_text(int edges);
 
@@ -34,10 +40,15 @@
     Surface surface;
     std::vector<int> vertices;
     const CArray<int>& listed = model.bodies[body].polys;
-    for (const int f : listed) {
-        if (is_face(model, f)) {
+    // Which positions of the list count as faces; the sides of all others are left out below.
+    std::vector<bool> counted(static_cast<std::size_t>(listed.GetSize()), false);
+    for (int position = 0; position < listed.GetSize(); ++position) {
+        const int f = listed[position];
+        // `is_face` comes first: an entry that is no face has no corners to look at.
+        if (is_face(model, f) && has_three_vertices(model.polys[f])) {
             const CArray<int>& corners = model.polys[f].verts;
             vertices.insert(vertices.end(), corners.begin(), corners.end());
+            counted[position] = true;
             ++surface.faces;
         }
     }
@@ -47,7 +58,7 @@
         std::distance(vertices.begin(), std::unique(vertices.begin(), vertices.end())));
     // Every listed slot is a position for the piece count, including slots that did not count as
     // faces.
-    count_edges(sides_of(model, body), listed.GetSize(), surface);
+    count_edges(kept_sides(model, body, counted), listed.GetSize(), surface);
     return surface;
 }
 
@@ -77,6 +88,22 @@
 
 namespace {
 
+bool has_three_vertices(const POLY3D& face) {
+    const int* const first = face.verts.begin();
+    const int* const end = face.verts.end();
+    // Without a second vertex `second` is the end, and nothing is left to search for a third.
+    const int* const second = std::find_if(first, end, [&](int v) { return v != *first; });
+    return std::any_of(second, end, [&](int v) { return v != *first && v != *second; });
+}
+
+std::vector<FaceSide> kept_sides(const TMOD3D& model, int body, const std::vector<bool>& counted) {
+    std::vector<FaceSide> sides = sides_of(model, body);
+    // Both sides of a flat face lie at one edge, where they would pass for two more faces.
+    // Erasing keeps the order by edge, which `for_each_edge` needs.
+    std::erase_if(sides, [&](const FaceSide& side) { return !counted[side.position]; });
+    return sides;
+}
+
 void count_edges(const std::vector<FaceSide>& sides, int positions, Surface& surface) {
     DisjointSets pieces(positions);
     for_each_edge(sides, [&](std::span<const FaceSide> faces) {
@@ -90,7 +117,8 @@
             pieces.join(side.position, faces.back().position);
         }
     });
-    // The sets start with one for each position; positions that are no face are taken off.
+    // The sets start with one for each position; positions that did not count as faces are taken
+    // off. None of them has a side here, so each is still a set of its own.
     // Example: 5 positions and 4 faces all linked into one set leave 2 sets, minus 1, so 1 piece.
     surface.pieces = pieces.count() - (positions - surface.faces);
 }
